When a tool refuses a selection because part of it cannot be sent back, the message gives only numbers, such as "3 block insertion(s)". In a large drawing the user cannot tell which blocks those are or where to look. The refusals about block insertions and about entities left out should also give the name and layer of the block insertions, with a count for each. A long selection should still give a message of readable length. The refusal about entities left out should also say which kinds cannot be drawn. Keep the present wording and exit codes.

Both refusals end in a dead end for the user. `RefuseBlocks` returns -1 when `EntBlkN` is 0, and otherwise it tells the user `EntBlkN` and the exchange file's name. `RefuseLeftOut` does the same with `c.total`, `c.blocks` and the sum of `c.degenerateTotal` and `c.unnamed`. The user has to take the offending entities out of the selection before the tool will work, but a bare number does not help to find them.

The information is already in the model when the refusal is made. A `TZarEntBlk` holds the block's name in `nam` and its layer in `att.LGrp` and `att.Lay`, and `FormatLayer` writes a layer in the "G-L" form that users already type for the relayer tool. So the need is only for better text, and nothing new has to be read from the file.

Take a selection with the block DOOR inserted twice on group 0, layer 3, and WIN once on group 1, layer 10. Today `RefuseBlocks` says "the selection holds 3 block insertion(s), which cannot be sent back: " followed by the file and " is left as it was". With the change the same sentence continues with "; block insertions: 'DOOR' on layer 0-3 (2), 'WIN' on layer 1-A (1)". That is enough to find them in the drawing.

I append the detail after the existing sentence instead of weaving it in. Scripts or tests may search standard error for the present wording, and a suffix leaves every such phrase intact. A check that compares the whole message would notice the difference, so I still have to look for one in the kit's tests. The return value does not change: both functions still go through `Refuse`, and the kit's tests expect `kRefused` from `RefuseLeftOut`.

The list has to respect `keep`. `RefuseLeftOut` counts only what the tool is going to send, so naming a block that the tool drops on purpose would contradict the number in the same message. `BlockDetail` therefore takes `keep` and treats an empty function as "all", which is what the header promises for `RefuseLeftOut`. `RefuseBlocks` counts the whole model and passes an empty function.

To filter with `keep` I have to walk the entity index, because `keep` takes an index position and not a position in `EntBlk`. `BlockAt` turns an index entry into its block record with `SwitchKind` and `EntityAt`. It picks out the block kind by comparing `RecordOf<K>` with `TZarEntBlk`, so no bare kind number 8 appears in the kit. `EntityAt` returns null when the position lies outside the kind's list, so a broken index entry is skipped instead of being read out of bounds.

A selection can hold hundreds of insertions, and the message may appear in a message box. Insertions of the same name on the same layer are therefore collected into one item with its count, and `kMostPlaces` stops the list after five items. Whatever is left is summed up as " and N more", where N counts insertions and not items, so that the numbers in the list add up to the insertions found. Seven different blocks inserted once each give five items and " and 2 more".

I keep the items in a `std::map` keyed by their text. This orders them by name and then by layer, so the layers of one block stand side by side, and the same set of insertions gives the same message whatever order the file has them in. First-come order in a vector would need a search for each insertion, and the result would depend on how the selection was made.

A block with an empty `nam` would show as a pair of empty quotes, which looks like a fault in the message. `BlockPlace` writes "without a name" for it, still with the layer, since the layer is then the only clue left. A layer outside 0 to 15 needs no extra care here, because `FormatLayer` shows it as "?".

The entities that cannot be drawn need a different hint. They have no name, so I give their kinds through `KindName`, for example "Circle (2), Text (1)". The rule for what counts as degenerate belongs to the model, and I do not want to repeat the radius and vector limits in the kit. `UndrawnDetail` asks `CountLeftOut` once for each kind, with a filter that lets only entries of that kind through, and reads `degenerateTotal`.

That costs up to fifteen more passes over the index, but only once the tool has already decided to refuse, so a successful run pays nothing. The filter compares the kind before it calls `keep`, so the fifteen passes together ask `keep` at most once for each entry. `keep` is nevertheless asked again after the first count, and for a block insertion once more in `BlockDetail`. A predicate that only looks at the entry, as those of the example tools do, gives the same answer every time.

Take one DOOR on group 2, layer 10, together with two circles of radius 0 and a text whose direction is (0, 0). `RefuseLeftOut` today says that the selection holds 4 entities that cannot be sent back "(1 block insertion(s), 3 that cannot be drawn)". The new message keeps that and ends with "; block insertions: 'DOOR' on layer 2-A (1); cannot be drawn: Circle (2), Text (1)".

The sum in parentheses also contains `c.unnamed`. Those are probably index entries that lead to no record, so they have no kind that could be listed, and the counts by kind may then add up to less than the number in front. If only such entries are left out, both helpers return an empty string and the message reads exactly as today. The same holds for `RefuseBlocks` if `EntBlkN` is positive but no index entry leads to a block.

A test should capture standard error and pin down the suffix for two insertions of one block on one layer, a block without a name, and more than five different places, where the remainder must count insertions. For `RefuseLeftOut` it should check that a block which `keep` rejects is not named while another one is, and that the kinds appear with their counts in kind order. The old sentence should be checked as a part of each message, and the exit code as `kRefused`.

@@ -1,9 +1,10 @@
 // The tool kit: the exchange file beside the program, strict numbers and layers, telling
-// the user, the arguments, and the answer with its exit codes. A layer above the exchange
-// library: the model knows nothing of it.
+// the user, what a refusal names, the arguments, and the answer with its exit codes. A layer
+// above the exchange library: the model knows nothing of it.
 #include <tz37/kit/ToolKit.h>
 
 #include <cstdio>
+#include <map>
 #include <type_traits>
 
 #include <tz37/exchange/ZarEntities.h>
@@ -22,6 +23,10 @@
 #else
 constexpr std::u16string_view kPathDelims = u"/";
 #endif
+
+// How many different places of block insertions a refusal lists before it only counts the rest:
+// the message may have to fit a message box.
+constexpr size_t kMostPlaces = 5;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -47,6 +52,79 @@
     w += static_cast<char16_t>(static_cast<unsigned char>(c));
   }
   return w;
+}
+
+// The kind number of index entry `i`; 0, which is no kind, for an entry outside the index.
+int32_t KindAt(const TJGdata& jg, int32_t i) {
+  const size_t at = static_cast<size_t>(i);
+  return at < jg.EntNo.size() ? jg.EntNo[at].yn : 0;
+}
+
+// The block insertion that index entry `i` names; null when it names anything else.
+const TZarEntBlk* BlockAt(const TJGdata& jg, int32_t i) {
+  const TZarEntBlk* found = nullptr;
+  SwitchKind(static_cast<EntKind>(KindAt(jg, i)), [&](auto tag) {
+    constexpr EntKind K = decltype(tag)::kind;
+    if constexpr (std::is_same_v<RecordOf<K>, TZarEntBlk>) found = EntityAt<K>(jg, i);
+  });
+  return found;
+}
+
+// One item of a refusal's list: "'DOOR' on layer 0-3 (2)".
+std::string Counted(const std::string& what, int64_t count) {
+  return what + " (" + std::to_string(count) + ")";
+}
+
+// What the user can look for in the drawing: the block's name and its layer.
+std::string BlockPlace(const TZarEntBlk& b) {
+  const std::string name = b.nam.empty() ? "without a name" : "'" + Utf8(b.nam) + "'";
+  return name + " on layer " + Utf8(FormatLayer({b.att.LGrp, b.att.Lay}));
+}
+
+// The end of a refusal that names the block insertions among the entries that `keep` chooses
+// (empty for all); an empty string when there are none.
+std::string BlockDetail(const TJGdata& jg, const std::function<bool(int32_t i)>& keep) {
+  // Sorted by name, then layer, so the message does not depend on the order in the file.
+  std::map<std::string, int64_t> places;
+  int64_t found = 0;
+  for (int32_t i = 0; i < jg.EntN; ++i) {
+    const TZarEntBlk* b = BlockAt(jg, i);
+    if (!b || (keep && !keep(i))) continue;
+    ++places[BlockPlace(*b)];
+    ++found;
+  }
+  if (places.empty()) return std::string();
+  std::string out = "; block insertions: ";
+  size_t listed = 0;
+  int64_t named = 0;
+  for (const auto& [place, count] : places) {
+    if (listed == kMostPlaces) break;
+    if (listed > 0) out += ", ";
+    out += Counted(place, count);
+    ++listed;
+    named += count;
+  }
+  // The rest is given in insertions, not places, so the numbers add up to `found`.
+  if (named < found) out += " and " + std::to_string(found - named) + " more";
+  return out;
+}
+
+// The end of a refusal that names the kinds of the degenerate entities among the entries that
+// `keep` chooses; an empty string when there are none. What is degenerate stays the model's
+// rule: it is asked for one kind at a time.
+std::string UndrawnDetail(const TJGdata& jg, const std::function<bool(int32_t i)>& keep) {
+  std::string out;
+  for (int32_t k = 1; k <= kKindCount; ++k) {
+    const std::function<bool(int32_t i)> ofKind = [&](int32_t i) {
+      return KindAt(jg, i) == k && (!keep || keep(i));
+    };
+    const LeftOut c = CountLeftOut(jg, ofKind);
+    if (c.degenerateTotal == 0) continue;
+    out += out.empty() ? "; cannot be drawn: " : ", ";
+    out += Counted(std::string(KindName(static_cast<EntKind>(k))),
+                   static_cast<int64_t>(c.degenerateTotal));
+  }
+  return out;
 }
 
 }  // namespace
@@ -261,7 +339,8 @@
 int Tool::RefuseBlocks(const TJGdata& jg) const {
   if (jg.EntBlkN == 0) return -1;
   return Refuse("the selection holds " + std::to_string(jg.EntBlkN) +
-                " block insertion(s), which cannot be sent back: " + Utf8(file_) + " is left as it was");
+                " block insertion(s), which cannot be sent back: " + Utf8(file_) +
+                " is left as it was" + BlockDetail(jg, {}));
 }
 
 int Tool::RefuseLeftOut(const TJGdata& jg, const std::function<bool(int32_t i)>& keep) const {
@@ -270,7 +349,8 @@
   return Refuse("the selection holds " + std::to_string(c.total) +
                 " entities that cannot be sent back (" + std::to_string(c.blocks) +
                 " block insertion(s), " + std::to_string(c.degenerateTotal + c.unnamed) +
-                " that cannot be drawn): " + Utf8(file_) + " is left as it was");
+                " that cannot be drawn): " + Utf8(file_) + " is left as it was" +
+                BlockDetail(jg, keep) + UndrawnDetail(jg, keep));
 }
 
 // S_Init comes first so that the entities are written from the writer's starting state. Lines sent
